Layer tests cover tiles shared with a captured state, but not tiles that one layer takes from another through shareTilesOf. If that sharing broke, a stroke on one layer could silently change the other, and these tests would still pass. Please cover it: both layers hold the same frozen tiles, later changes to either stay private, earlier states keep their pixels, and taking from an empty layer leaves nothing.

The opening comment describes the sharing under test as copy-on-write with captured states. The assertions just above aFrozenTileCannotBeWritten show that kind of check: a state taken earlier still reads 9 and 60 after the live layer has changed. Layer has a second way to share, shareTilesOf, whose contract is that a layer takes the tiles of another layer of the same grid and that both then share them, frozen. This file does not exercise that path, so a mistake in it would pass here.

The risk differs from the one with states. A captured state is passive, whereas two layers that share tiles are both live and can both be written. If shareTilesOf handed over the tiles without freezing them, writableTile would have no reason to copy. With a source pixel of 50 at (300, 10), writing 60 through the taker would then make the source read 60 too. Today no check here notices that. With the new case, the isFrozen check fails first, and the comparison of the source with 50 backs it up.

I want a separate test rather than more assertions in the state test, because the subject is two writable layers and the setup would blur the existing story. I compare tile pointers for tiles 0 and 1, since equal pixels alone would also pass if the tiles were duplicated, which would defeat the purpose of sharing. I leave the identity of the underlying slot block alone: the contract speaks of shared tiles, and pinning the block would tie the test to how that is done. I also don't test layers of different grids, because the contract only covers equal ones and I would have to guess the outcome.

Several edge cases belong in the same test. The taker starts with its own pixel of 9 at (0, 299), in tile 3, which the source lacks; after sharing, that slot must be absent, so the tiles are replaced and not merged. A state captured from the taker beforehand must still read 9. The taker's name must stay "b", because only tiles are taken. Writes have to be checked in both directions: the taker writes 60 at (300, 10) while the source keeps 50, and the source writes 7 at (0, 0) while the taker keeps 5. Using a different tile for each direction matters, because after the first write tile 1 is no longer shared and a second write there would prove nothing.

Finally, the source drops all its tiles and the taker must still read 5 at (0, 0). That leaves the source with no tiles, so sharing from it once more must make the taker empty. The opening comment should also mention sharing between layers, otherwise its summary would be incomplete. The program itself needs no change, and existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests Layer: copy-on-write sharing of tiles with captured states, frozen tiles, index checks
- * that stop the process, loading and reading back a buffer, tight content bounds, the fingerprint
- * and thumbnails. put writes one pixel straight into its tile, and red reads the pixel at (300,
- * 10), which lies in tile 1. kGrid has three columns and two rows of 256-pixel tiles; the last
- * column is 88 wide and the last row 44 high.
+ * Tests Layer: copy-on-write sharing of tiles with captured states and between layers, frozen
+ * tiles, index checks that stop the process, loading and reading back a buffer, tight content
+ * bounds, the fingerprint and thumbnails. put writes one pixel straight into its tile, and red
+ * reads the pixel at (300, 10), which lies in tile 1. kGrid has three columns and two rows of
+ * 256-pixel tiles; the last column is 88 wide and the last row 44 high.
  */
 #include "core/Layer.h"
 #include "support/Pictures.h"
@@ -62,6 +62,36 @@
         // drops every tile.
         QCOMPARE(int(Layer(second, kGrid).pixel(0, 299)[0]), 9);
         QCOMPARE(int(red(Layer(second, kGrid))), 60);
+    }
+
+    void layersThatShareTilesStayApart() {
+        Layer source("a", kGrid), taker("b", kGrid);
+        put(source, 0, 0, {5, 5, 5, 5});
+        put(source, 300, 10, {50, 0, 0, 255});
+        put(taker, 0, 299, {9, 9, 9, 9});
+        const LayerState before = taker.captureState();
+        taker.shareTilesOf(source);
+        for (int64_t i : {0, 1}) {
+            QCOMPARE(taker.tile(i), source.tile(i)); // the same tile, not a copy of it
+            QVERIFY(source.tile(i)->isFrozen());
+        }
+        // The source has no tile 3, so the taker's own one is gone, but not from its earlier state.
+        QVERIFY(!taker.tile(3));
+        QCOMPARE(int(Layer(before, kGrid).pixel(0, 299)[0]), 9);
+        QCOMPARE(taker.name, QStringLiteral("b")); // only tiles are taken
+
+        // Each layer writes to a tile that is still shared, and the other one keeps its pixels.
+        put(taker, 300, 10, {60, 0, 0, 255});
+        QCOMPARE(int(red(source)), 50);
+        QCOMPARE(int(red(taker)), 60);
+        put(source, 0, 0, {7, 7, 7, 7});
+        QCOMPARE(int(source.pixel(0, 0)[0]), 7);
+        QCOMPARE(int(taker.pixel(0, 0)[0]), 5);
+        source.removeAllTiles();
+        QCOMPARE(int(taker.pixel(0, 0)[0]), 5);
+
+        taker.shareTilesOf(source); // which has no tiles any more
+        QVERIFY(taker.isEmpty());
     }
 
     void aFrozenTileCannotBeWritten() {
